The note editor loses track of the note's picture while that picture loads. A picture that arrives with the editor open reaches neither the picture box nor its popup, and one deleted while still loading comes back and can be uploaded again. The save button is also inconsistent: it is disabled for a note whose picture has an address but is not loaded, and clearing the text disables it despite a freshly grabbed frame. The box, popup and save button should agree on whether the note has a picture, a deleted picture should stay deleted, and opening the popup should retry a picture that failed to load.

A note's picture has two halves here: the address in `m_note.notePicture` and the pixels in `m_picture`. Either can exist without the other. A saved note has an address before its pixels are loaded, and a frame grabbed from the video has pixels before its upload gives it an address. The present code answers the question "does this note have a picture" differently in different places, and that is the common cause of the problems.

The save button shows this most plainly. `limitText()` enables it when there is text or an address, while `saveable()`, which `refreshPictureState()` uses, asks for text or pixels. Whichever of the two ran last decides the state of the button, so it depends on the order of events and not on what the note holds.

Take a saved note with empty text, an address, and a null `m_picture` because the picture is still loading. `refreshPictureState()` evaluates `saveable()` as false or false, disables the button, and unchecks the picture box with the tip "add screenshot". The user cannot save a note that does have a picture. With both halves counted, `saveable()` gives true, the box is checked and its tip reads "screenshot".

The opposite case fails as well. A new note has a grabbed frame, no address and no text, so the button is enabled after the grab. The user types "a" and deletes it again. `limitText()` then finds empty text and an empty address and disables the button, although the frame is still there. When `limitText()` calls `saveable()` instead, the non-null `m_picture` keeps the button enabled.

The second problem is timing. `onPictureFetched()` stores the pixels and sets them on the read-only label, and it does nothing else. If the popup is already open, it keeps the null pixmap it received when it was built, and the box keeps its old check. The user therefore sees an empty popup even after the picture has arrived.

Deleting during a load is worse, because the result is wrong and not merely stale. `dropPicture()` clears the address and the pixels but leaves the fetch running. When the picture comes, `onPictureFetched()` assigns it to `m_picture` without testing whether the note still has an address. The note then has pixels and no address, which is exactly the state in which the next save uploads the picture. A picture the user has deleted returns under a new address.

I want `showPicture()` to be the one function that carries the picture to everything that displays it: the label, the popup if there is one, and the box together with the save button through `refreshPictureState()`. The functions that change the picture then set their fields and call it. The alternative is to add the missing popup and box updates to `onPictureFetched()` alone. That would cure one symptom but leave several partial copies of the same refresh, which is how they came to differ.

The test for a picture becomes a small helper beside `blankPicturePath()`, taking the note and the pixmap. `saveable()`, `refreshPictureState()` and the frame grab in `onPictureBoxClicked()` all use it. The grab already required both halves to be missing, so its condition keeps its meaning: a note with an address still gets no video frame in place of its saved picture.

For the deletion I end the fetch in `dropPicture()`. `PictureFetch::abort()` is documented to end a running fetch without a signal, so no late answer can arrive. Testing the address inside `onPictureFetched()` would also stop the simple case, but it would rely on nothing having set a new address in the meantime. Ending the fetch at the moment its result becomes unwanted is easier to reason about. I ask `isRunning()` first, because the contract of `abort()` speaks only of a running fetch.

`setPicture()` needs the same care. The note list uses it to hand a draft's picture to a rebuilt item just before it opens that item's editor, and the picture handed over should not be replaced by a later answer. A null pixmap is different: it offers nothing to keep, so the fetch is allowed to continue. This is also why `onPictureFetched()` should call `showPicture()` directly and not go through `setPicture()`. Whether the fetch still counts as running while it emits `finished` is something I would rather not depend on.

A failed load deserves a decision too. `onPictureFetched()` returns on a null image, so the note keeps its address but has no pixels, and nothing in the popup handling asks for them again. Opening the popup is a clear sign that the user wants to see the picture, so that is where I start another fetch, provided there is an address, no pixels and no fetch under way. Retrying on a timer would send requests nobody asked for. If the address is not fetchable, `fetch()` returns false and the popup simply stays as it is.

While the pixels are missing, the popup should show something. For a note with an address it gets the blank picture that the label already uses. With neither half present, which can happen when `grabVideo()` has no frame to give, it receives the null pixmap as it does today, because a placeholder would suggest a picture that does not exist. The box stays unchecked in that case.

Two details of order matter. In `dropPicture()` the popup pointer has to be cleared before `showPicture()` runs, so that a popup already scheduled for deletion is not given a pixmap. `showPicture()` must also test for `m_pictureBox`, since an item without an editor has no box and no save button. The label's visibility still follows the address alone, so a grabbed frame does not appear in the read-only view before it is uploaded.

Tests should hold back the picture's reply and open the editor first: the box should be checked and the save button enabled, and once the reply is released the popup should hold the loaded pixels. A second test should delete the picture while the reply is held, release it, and check that `picture()` stays null. A third should type and clear text on a note with a given picture and find the button still enabled. A last one should fail the first load, open the popup, and expect a second request for the same address.

@@ -44,6 +44,13 @@
 // Name of the dynamic property on the time box that carries the second point while editing.
 // switchNoteMode() writes it, refreshTimeBox() and draft() read it.
 const char *const kPlayPos = "play_pos";
+
+// A note has a picture as soon as one half of it is known: the address before the pixels are
+// loaded, or the pixels before their upload has given them an address.
+bool hasPicture(const NoteItemData &note, const QPixmap &picture)
+{
+    return !note.notePicture.isEmpty() || !picture.isNull();
+}
 
 QString blankPicturePath()
 {
@@ -331,14 +338,14 @@
 
 void NoteListItem::setPicture(const QPixmap &picture)
 {
-    // Set first, since showPicture() and refreshPictureState() both read it. The address in m_note
-    // is left alone: while that is empty, the next save uploads this picture.
+    // The picture given here stands. A fetch still under way would later replace it with its own,
+    // so that fetch is ended; a null picture offers nothing to keep and lets it go on.
+    if (!picture.isNull() && m_fetch->isRunning())
+        m_fetch->abort();
+    // Set before showPicture(), which reads it. The address in m_note is left alone: while that is
+    // empty, the next save uploads this picture.
     m_picture = picture;
-    if (m_popup)
-        m_popup->setPixmap(picture);
     showPicture();
-    if (m_pictureBox)
-        refreshPictureState();
 }
 
 // Entering Edit reloads the editor from m_note, so text typed but not yet stored there is lost;
@@ -444,14 +451,23 @@
     fold();
 }
 
-// Pixels and visibility follow different sources. The label shows as soon as the note has an
+// Carries the picture to everything that shows it: the label, the popup and the picture box with
+// the save button. Whatever changes m_picture or drops the address calls this afterwards.
+// Pixels and visibility of the label follow different sources. It shows as soon as the note has an
 // address, with the blank picture until the real one is loaded; a frame grabbed in the editor
 // stays out of the display until its upload has given it an address.
 void NoteListItem::showPicture()
 {
-    if (!m_picture.isNull())
-        m_pictureLabel->setPixmap(m_picture);
+    const QPixmap shown = m_picture.isNull() ? QPixmap(blankPicturePath()) : m_picture;
+    m_pictureLabel->setPixmap(shown);
     m_pictureLabel->setVisible(!m_note.notePicture.isEmpty());
+    // The popup gets the blank picture only in place of one that has an address. With neither
+    // address nor pixels, as when the player had no frame to give, it stays empty.
+    if (m_popup)
+        m_popup->setPixmap(m_note.notePicture.isEmpty() ? m_picture : shown);
+    // The box and the save button belong to the editor, which only the student's own notes have.
+    if (m_pictureBox)
+        refreshPictureState();
 }
 
 // An unchecked box means folded, which is the state a new item starts in. The key gathers all that
@@ -572,25 +588,28 @@
         m_text->setTextCursor(cursor);
     }
     m_count->setText(QStringLiteral("%1/%2").arg(m_text->toPlainText().size()).arg(kTextLimit));
-    m_save->setEnabled(!m_text->toPlainText().isEmpty() || !m_note.notePicture.isEmpty());
-}
-
+    m_save->setEnabled(saveable());
+}
+
+// The one rule for the save button, whether the text or the picture has changed.
 bool NoteListItem::saveable() const
 {
-    return !m_text->toPlainText().isEmpty() || !m_picture.isNull();
-}
-
+    return !m_text->toPlainText().isEmpty() || hasPicture(m_note, m_picture);
+}
+
+// The box is checked for a picture that is still loading or could not be loaded, too: the note has
+// it all the same, and a click then shows it instead of grabbing a frame.
 void NoteListItem::refreshPictureState()
 {
-    const bool loaded = !m_picture.isNull();
+    const bool present = hasPicture(m_note, m_picture);
     {
         // toggled is connected to this very method, so an unblocked setChecked() would call it
         // again.
         const QSignalBlocker blocker(m_pictureBox);
-        m_pictureBox->setChecked(loaded);
-    }
-    m_pictureBox->setToolTip(loaded ? QStringLiteral("screenshot")
-                                    : QStringLiteral("add screenshot"));
+        m_pictureBox->setChecked(present);
+    }
+    m_pictureBox->setToolTip(present ? QStringLiteral("screenshot")
+                                     : QStringLiteral("add screenshot"));
     m_save->setEnabled(saveable());
 }
 
@@ -598,22 +617,25 @@
 {
     // The first click builds the popup, and a note with neither address nor pixels gets the
     // current video frame. A note that has an address is not given a frame even if its picture is
-    // not loaded yet, so the saved picture is not replaced. Later clicks only show or hide the
-    // popup.
+    // not loaded yet, so the saved picture is not replaced. Later clicks show or hide the popup
+    // and grab nothing.
     if (!m_popup) {
         QWidget *host = parentWidget() ? parentWidget() : this;
         m_popup = new ImageAddWidget(host);
-        if (m_note.notePicture.isEmpty() && m_picture.isNull())
+        if (!hasPicture(m_note, m_picture))
             m_picture = m_lessonPlayer->grabVideo();
-        m_popup->setPixmap(m_picture);
         connect(m_popup, &ImageAddWidget::deleteImg, this, &NoteListItem::onPictureDeleted);
         m_text->setFocus();
-        refreshPictureState();
+        showPicture();
     }
     if (m_popup->isVisible()) {
         m_popup->hide();
         return;
     }
+    // Whoever opens the popup wants to see the picture, so one that could not be loaded is asked
+    // for again. Until it comes the popup shows the blank picture.
+    if (m_picture.isNull() && !m_note.notePicture.isEmpty() && !m_fetch->isRunning())
+        m_fetch->fetch(m_note.notePicture);
     QWidget *host = m_popup->parentWidget();
     // The popup is placed in the coordinates of its parent, which mapTo() requires to be an
     // ancestor of the box: it opens 3 pixels under the box, so for a box 20 high at 23 below its
@@ -631,15 +653,19 @@
 
 void NoteListItem::dropPicture()
 {
+    // A picture deleted while it loads must not come back with the answer: it would then be there
+    // without an address, and the next save would upload it again.
+    if (m_fetch->isRunning())
+        m_fetch->abort();
     m_note.notePicture.clear();
     m_picture = QPixmap();
-    m_pictureLabel->setPixmap(QPixmap(blankPicturePath()));
     // deleteLater() because this can run inside the popup's own deleteImg signal. Clearing the
-    // pointer makes the next click on the picture box build a new popup and grab a new frame.
+    // pointer makes the next click on the picture box build a new popup and grab a new frame. It
+    // comes before showPicture(), which would otherwise still serve the old popup.
     if (m_popup)
         m_popup->deleteLater();
     m_popup = nullptr;
-    refreshPictureState();
+    showPicture();
 }
 
 void NoteListItem::save()
@@ -786,8 +812,11 @@
     // A null image leaves the blank picture in place.
     if (picture.isNull())
         return;
+    // The editor may be open by now, with its popup showing, so they have to learn of it as well.
+    // Not by way of setPicture(), which ends a running fetch and is meant for pictures from
+    // elsewhere.
     m_picture = QPixmap::fromImage(picture);
-    m_pictureLabel->setPixmap(m_picture);
+    showPicture();
 }
 
 } // namespace qcorvane
